The camera switch tests follow a cutscene taking the view and giving it back, but they check nothing about a cinematic that is not a cutscene. Such a cinematic should not touch the view: not when it starts or runs, and not when it ends while a cinematic camera is active. Please cover this, because a stolen view in the middle of a cutscene would currently go unnoticed.

The cinematic part of this file ends with `cinematic.Update(200)`, which runs past the cutscene's length of 100. It then expects `GetTime()` to be -1 and `gameNode` to be the active camera. That pins down the handover for a cutscene. `CCinematicComponent` also plays cinematics that are not cutscenes. Its header says that it drives the level camera for a cutscene, and that `EndCinematic` gives the view back for a cutscene. The other half of that contract, leaving the camera alone otherwise, has no check here. If the cutscene condition were lost at the start or at the end, the present expectations would probably still hold.

The two mistakes need different starting views. A wrong switch at the start shows when the game camera is active, because the owner's own camera would replace it. A wrong switch back at the end does not show in that state, since going back to `gameNode` changes nothing. So I let the cinematic start with `gameNode` active and call `manager->switchToCinematicCamera(cut)` while it is still running. If its end then pulls the view back, the active camera is no longer `cut`. The cinematic flag should also still be set, so I check it with `isCinematicCameraActive()`.

I continue in the existing cinematic test instead of writing another one. At its end the game camera is active again, which is exactly the state I need, and the level, the owner and both camera nodes are already set up. A separate test would repeat all of that for one more component. The new component gets its own record with `noCutscene` set to true and the same length of 100, so the first record and its stream stay untouched.

The checks must not pass merely because nothing plays. A component whose record could not be read plays nothing and would leave the view alone as well, so I expect `GetRecord()` to be non-null and `IsCutscene()` to be false. `IsPlaying()` is weak evidence, because its member starts out true. `GetTime()` is better, as it is -1 only while stopped. After `Enable(true, true)` and `Update(50)`, the timeline is still inside its length of 100, so the time must differ from -1 and `gameNode` must still be active. After the switch to `cut`, `Update(200)` runs past the end: the time must be -1, and `cut` must still be the active camera. Today the test stops after the cutscene's own `Update(200)`, so neither state is ever looked at.

I use `EXPECT` and not `ASSERT` for the new checks, so that a failure still reaches the cleanup that follows, where the manager and the owner let go of the nodes. The opening comment describes the second test as a component making the switch as it starts and ends. That would no longer be the whole story, so the comment has to mention the cinematic that leaves the view alone.

@@ -2,8 +2,9 @@
  * Follows the scene's active camera into cinematics and back to the game camera. Both tests write
  * a small collada scene with two camera nodes and build it through the fixture, so the nodes are
  * real ones. One test calls the manager's switch functions directly, the other lets a cinematic
- * component make the switch as it starts and ends. The way back runs through the CLevel, which has
- * to know a CGameCamera with its camera node set.
+ * component make the switch as it starts and ends, then plays a cinematic that is no cutscene and
+ * has to leave the view alone. The way back runs through the CLevel, which has to know a
+ * CGameCamera with its camera node set.
  */
 #include "engine/collada/CCameraSceneNode.h"
 #include "engine/collada/CRootSceneNode.h"
@@ -135,6 +136,31 @@
     cinematic.Update(200);
     EXPECT_EQ(cinematic.GetTime(), -1);
     EXPECT_EQ(manager->getActiveCamera(), gameNode) << "the view goes back to the game camera";
+
+    // A cinematic of the same owner and length that is no cutscene: the view is not its to take.
+    testsupport::CinematicRecord plainRecord;
+    plainRecord.length = 100;
+    plainRecord.noCutscene = true;
+    const std::vector<std::uint8_t> plainBytes = plainRecord.Write().Data();
+    CMemoryStream plainStream(plainBytes.data(), static_cast<unsigned>(plainBytes.size()), false);
+    CCinematicComponent plain(&owner);
+    plain.Load(&plainStream);
+    plain.Init();
+    EXPECT_NE(plain.GetRecord(), nullptr) << "without a record it would play nothing";
+    EXPECT_FALSE(plain.IsCutscene());
+
+    plain.Enable(true, true);
+    plain.Update(50);
+    EXPECT_NE(plain.GetTime(), -1) << "half way through, it still plays";
+    EXPECT_EQ(manager->getActiveCamera(), gameNode) << "the owner's camera is not used";
+
+    // With a cinematic camera active, a wrong switch back to the game camera at the end shows.
+    manager->switchToCinematicCamera(cut);
+    plain.Update(200);
+    EXPECT_EQ(plain.GetTime(), -1);
+    EXPECT_EQ(manager->getActiveCamera(), cut) << "its end gives back no view";
+    EXPECT_TRUE(manager->isCinematicCameraActive());
+
     // The manager and the owner let go of the nodes while the owner and the game camera still
     // exist, as these are locals that end with the test.
     manager->setActiveCamera(nullptr);
